The checks that a refused drop leaves the selection alone cannot fail for a drop that moves the caret, because those drops point at the offset where the caret already sits. Make them able to notice, and have the read-only check cover the selection too, without depending on the preceding table case.

The table puts the caret at 0 before each drop, and the three refused cases expect the selection to be 0, 0 afterwards. All three drop at h 20, which is where the text begins, so the mouse also points at offset 0. If the receiver placed the caret under the mouse and then refused the drag, the selection would still read 0, 0. The check on the selection therefore passes whether or not the selection was touched.

The read-only part is weaker still. It drops at 20 as well, compares the text and never reads the selection. Its "abc" is whatever the last table case left behind, as its own comment admits, so appending an accepted case to the table would break a check that has nothing to do with it.

I separate the drop point from the caret by moving the refused drops to h 60, which is past the end of "abc" and points at offset 3. For the 'PICT'-like flavour 0x50494354, a receiver that moved the caret before answering dragNotAcceptedErr gives 0, 0 at h 20 and passes. At h 60 it gives 3, 3 and fails against the expected 0, 0. The alternative is to preset another selection, but that changes the starting state of the accepted cases too, and a drop near a selected range raises a separate question. Moving the mouse leaves those cases as they are.

The read-only part now loads "abc" and puts the caret at 0 itself. The load has to come before kTXNReadOnly is set, because a read-only object refuses TXNSetData. It then drops at 60 and expects the selection 0, 0 as well as the unchanged text. The expected results and texts of the refused cases stay the same. The stricter checks rely on TXNDragReceiver refusing before it touches the selection. The existing comment already states that intent, but it still has to be checked against the receiver.

@@ -126,24 +126,25 @@
             u"abcXY",
             3,
             5},
-           {"neither flavour", {{1, 0x50494354, {1, 2}}}, 20, dragNotAcceptedErr, u"abc", 0, 0},
+           {"neither flavour", {{1, 0x50494354, {1, 2}}}, 60, dragNotAcceptedErr, u"abc", 0, 0},
            {"an odd 'utxt'",
             {{1, kTXNUnicodeTextData, {'X', 0, 'Y'}}},
-            20,
+            60,
             cantGetFlavorErr,
             u"abc",
             0,
             0},
            {"data never delivered",
             {{1, kTXNUnicodeTextData, xyUnicode, 0, true}},
-            20,
+            60,
             cantGetFlavorErr,
             u"abc",
             0,
             0},
        }) {
     Set(u"abc");
-    // A known caret at 0 lets the refused drops show that they left the selection alone.
+    // A known caret at 0 lets the refused drops show that they left the selection alone: they point
+    // past the end, at offset 3, where 20 would point at the caret itself.
     ASSERT_EQ(TXNSetSelection(object_, 0, 0), noErr);
     EXPECT_EQ(platform::sim::DeliverForeignDrag(c.flavors, DropAt(c.h)), c.result) << c.name;
     EXPECT_EQ(Text(), c.text) << c.name;
@@ -151,16 +152,20 @@
     TXNGetSelection(object_, &s, &e);
     EXPECT_EQ(std::make_pair(s, e), std::make_pair(c.selStart, c.selEnd)) << c.name;
   }
-  // A read-only object takes nothing.
+  // A read-only object takes nothing. Its text and caret are set first, while it still accepts
+  // changes, and the drop again points away from the caret.
+  Set(u"abc");
+  ASSERT_EQ(TXNSetSelection(object_, 0, 0), noErr);
   const TXNControlTag iopv = kTXNIOPrivilegesTag;
-  // Relies on the last case being a refused one, which leaves "abc" in the object for the final
-  // check.
   TXNControlData readOnly{};
   readOnly.uValue = kTXNReadOnly;
   ASSERT_EQ(TXNSetTXNObjectControls(object_, false, 1, &iopv, &readOnly), noErr);
-  EXPECT_EQ(platform::sim::DeliverForeignDrag({{1, kTXNUnicodeTextData, xyUnicode}}, DropAt(20)),
+  EXPECT_EQ(platform::sim::DeliverForeignDrag({{1, kTXNUnicodeTextData, xyUnicode}}, DropAt(60)),
             dragNotAcceptedErr);
   EXPECT_EQ(Text(), u"abc");
+  TXNOffset s = 99, e = 99;
+  TXNGetSelection(object_, &s, &e);
+  EXPECT_EQ(std::make_pair(s, e), std::make_pair(TXNOffset(0), TXNOffset(0)));
 }
 
 }  // namespace
